A program started from a test has no effective time limit. When runPumping gives up after 30 seconds, it leaves the program running and unreaped, so its input can still land in a later test. startInBackground has no limit at all, so if its program hangs, `ended` is never called and whoever waits for it stays stuck. A program still running after 30 seconds should be killed and reaped in both cases, as long as the main loop runs. runPumping should still return -1 then, and startInBackground should still call `ended`. Programs that finish in time must behave as before.

runPumping and startInBackground both call spawn, which passes G_SPAWN_DO_NOT_REAP_CHILD, so each has to reap its child through its own g_child_watch_add. In the normal case this works: the child ends, the loop dispatches the watch, and the watch stores the status or runs the callback. The weak spot is the child that does not end.

In runPumping the limit applies to the wait and not to the program. After 30000 ms pumpUntil returns false, g_source_remove takes the watch away, and the function returns -1. Removing the watch is necessary there because `status` lives on the stack frame. It also removes the only code that would ever reap the child, and nothing signals the process. The program therefore runs on, and when it finally ends it stays a zombie until the test process exits.

That matters because of what these programs do. The tests use runPumping mostly for xdotool commands that move the pointer or click. A delayed click that arrives after runPumping has returned goes to whatever window the next step has open, and the resulting failure points at the wrong test.

startInBackground has the opposite gap. Its watch stays attached for as long as the child lives, so a hanging child means the heap-allocated callback is never called. The dialog input code passes a callback that clears a busy flag, so a hung program leaves that flag set for good. A modal dialog waiting for further input would then probably block the test without any time limit.

Both gaps come from the same omission, so I want one place that owns a started program. I introduce RunningProgram, which holds the pid, the callback and the source id of a timer, and startWatched, which spawns the program, attaches the child watch and then attaches a timer for programLimitMs. The watch callback owns the RunningProgram and deletes it through a unique_ptr. runPumping and startInBackground then differ only in the callback they supply.

The smaller alternative is to call kill inside the `!finished` branch of runPumping and wait there. It would leave startInBackground unbounded, and that function cannot wait, because it has to return before the nested loop starts. A timer in the default main context suits both, since the loop that notices the child's end also notices the overrun, including when that loop belongs to a modal dialog.

I send SIGKILL directly instead of trying SIGTERM first. A program that has hung for 30 seconds may well ignore a polite signal, and a second stage would need another timer and another state. The header describes these programs as tools such as xdotool and import, which probably have nothing worth cleaning up.

The timer does not call the callback itself. It sets `limit` to 0, sends the signal and returns G_SOURCE_REMOVE, and the child watch then reports the end as it does for any other child. So `ended` runs once, after the process is really gone. If the child ends in time, the watch removes the timer first, because the timer holds a pointer to the same RunningProgram that is about to be deleted.

The return value needs care. The raw wait status of a child killed by SIGKILL is 9, while runPumping returns -1 on a timeout today. The watch callback therefore passes -1 when `limit` is 0 and the real status otherwise. Since -1 now also arrives as a reported result, it can no longer mean "not yet ended", so runPumping keeps a std::optional<int> and waits for it to hold a value.

runPumping also has to wait a little longer than the limit, or it would return just as the signal is sent. It waits for programLimitMs plus reapLimitMs, which is 35000 ms at most, and normally returns as soon as the killed child is reaped. If the kernel does not release the process even then, it returns -1 and the watch stays attached. That is safe because the optional is held by a shared_ptr that the callback copies, so a late dispatch writes to live memory and not to a dead stack frame.

Take runPumping({"sleep", "60"}). Under the present lines it returns -1 after about 30 seconds, the sleep runs for another 30, and then remains a zombie. Under the new lines the sleep is killed at about 30 seconds, reaped, and -1 is returned right after. With {"false"}, which exits with code 1, the raw status is 256 both before and after. With startInBackground({"sleep", "60"}, ended), `ended` runs after about 60 seconds today and after about 30 with the limit; for a program that never exits, the change is from never to about 30.

The limit is new for background programs, so a caller that relies on one running longer than 30 seconds would notice. The uses I know of are short pointer movements and dialog input, so this is probably harmless, but the commands that the dialog input builds should be checked for long sleeps. A spawn failure still throws std::runtime_error before any watch or timer exists, and an empty `ended` is still skipped. There is also a very small window in which GLib may have collected the child but not yet dispatched the watch when the timer fires; the kill then normally fails with ESRCH, which is harmless.

A test should pin down that runPumping returns 0 for `true`, and 256 for `false`, since these go through the new callback. For the limit itself, a test can start a long sleep with startInBackground, call pumpUntil on a flag set by `ended` with a timeout above 30 seconds, and expect the flag well before the sleep would have ended. That test is slow, so one such case is enough. The opening comment also has to change, because it says that the two functions each reap their child and mentions no limit.

@@ -1,15 +1,22 @@
 /*
  * Drives the default GLib main context by hand inside a test and runs outside programs without
- * blocking it. spawn starts a program found on PATH and leaves it unreaped, so runPumping and
- * startInBackground each reap it through a child watch. That watch is dispatched by the same
- * hand-run loop, so a child's end is only noticed while pump, pumpUntil or settle is running. pump
+ * blocking it. spawn starts a program found on PATH and leaves it unreaped. startWatched, which
+ * runPumping and startInBackground share, reaps it through a child watch and kills it if it is
+ * still running after programLimitMs. Watch and limit are dispatched by the same main context, so a
+ * child's end or overrun is only noticed while that context runs, be it in pump, pumpUntil, settle
+ * or the nested loop of a modal dialog. pump
  * and pumpUntil drain every ready event, then sleep 2 ms before the next round, until their
  * deadline passes.
  */
 #include "MainLoop.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+#include <signal.h>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -18,6 +25,11 @@
 namespace nodalis::test {
 
 namespace {
+
+// How long a started program may run before it is killed.
+constexpr int programLimitMs = 30000;
+// How much longer runPumping waits for a killed program to be reaped.
+constexpr int reapLimitMs = 5000;
 
 GPid spawn(const std::vector<std::string>& argv)
 {
@@ -29,8 +41,8 @@
     args.push_back(nullptr);
     GPid pid = 0;
     GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the pid alive for g_child_watch_add; without it the exit
-    // status could never reach the watch.
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the pid alive for g_child_watch_add and for the kill at the
+    // limit; without it the exit status could never reach the watch.
     if (!g_spawn_async(nullptr, args.data(), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                        &pid, &error)) {
@@ -40,6 +52,42 @@
         throw std::runtime_error(message);
     }
     return pid;
+}
+
+// A started program that is not reaped yet. Its child watch owns it and deletes it.
+struct RunningProgram {
+    GPid pid;
+    // Called once with the raw wait status, or with -1 if the program ran into its limit.
+    std::function<void(int)> ended;
+    // Source id of the timer that kills the program, 0 once that timer has fired.
+    guint limit = 0;
+};
+
+void startWatched(const std::vector<std::string>& argv, std::function<void(int)> ended)
+{
+    auto* program = new RunningProgram{spawn(argv), std::move(ended)};
+    g_child_watch_add(
+        program->pid,
+        +[](GPid child, gint waitStatus, gpointer data) {
+            const std::unique_ptr<RunningProgram> owned(static_cast<RunningProgram*>(data));
+            const bool overdue = owned->limit == 0;
+            // The timer points at the program too, so it must not outlive it.
+            if (!overdue)
+                g_source_remove(owned->limit);
+            owned->ended(overdue ? -1 : waitStatus);
+            g_spawn_close_pid(child);
+        },
+        program);
+    program->limit = g_timeout_add(
+        programLimitMs,
+        +[](gpointer data) -> gboolean {
+            auto* hanging = static_cast<RunningProgram*>(data);
+            hanging->limit = 0;
+            // The child watch stays attached: it reaps the killed program and reports its end.
+            kill(hanging->pid, SIGKILL);
+            return G_SOURCE_REMOVE;
+        },
+        program);
 }
 
 }  // namespace
@@ -82,41 +130,21 @@
 
 int runPumping(const std::vector<std::string>& argv)
 {
-    const GPid pid = spawn(argv);
-    // -1 marks "not yet ended"; the watch overwrites it with the raw wait status, e.g. 0 for a
-    // clean exit.
-    int status = -1;
-    bool finished = false;
-    const guint watch = g_child_watch_add(
-        pid,
-        +[](GPid child, gint waitStatus, gpointer data) {
-            *static_cast<int*>(data) = waitStatus;
-            g_spawn_close_pid(child);
-        },
-        &status);
-    finished = pumpUntil([&] { return status != -1; }, 30000);
-    // status lives on this stack frame, so the watch must not outlive the call when the 30 s
-    // timeout expires.
-    if (!finished)
-        g_source_remove(watch);
-    return finished ? status : -1;
+    // Empty until the program has ended. The callback shares it, so a program that is reaped only
+    // after this call has given up still writes to live memory.
+    const auto status = std::make_shared<std::optional<int>>();
+    startWatched(argv, [status](int waitStatus) { *status = waitStatus; });
+    pumpUntil([&] { return status->has_value(); }, programLimitMs + reapLimitMs);
+    return status->value_or(-1);
 }
 
 void startInBackground(const std::vector<std::string>& argv, std::function<void()> ended)
 {
-    // The callback is heap-allocated because this returns at once; the watch callback owns it and
-    // deletes it after the single call.
-    g_child_watch_add(
-        spawn(argv),
-        +[](GPid child, gint, gpointer data) {
-            auto* callback = static_cast<std::function<void()>*>(data);
-            // An empty std::function, the default argument, is allowed and is simply skipped.
-            if (*callback)
-                (*callback)();
-            delete callback;
-            g_spawn_close_pid(child);
-        },
-        new std::function<void()>(std::move(ended)));
+    startWatched(argv, [ended = std::move(ended)](int) {
+        // An empty std::function, the default argument, is allowed and is simply skipped.
+        if (ended)
+            ended();
+    });
 }
 
 }  // namespace nodalis::test
